The run test for a held key cannot say what ends the second "Bis Tastendruck" loop. It holds A and sends the window system's repeats as well, so it would also pass if a repeat were wrongly taken as a fresh press. Please make the tests tell the two apart. A key held without any repeats should end both loops, and a key already released before the first loop's test should end at most that one loop. In these runs the key should count as one press, and the existing held-key case should stay.

The held-key test runs a program with two loops, each ending in "Bis Tastendruck". Its comment states the intent: the press ends the first loop, and the key still held ends the second. The callback presses A after tick 1, sends a release and a press marked as repeats after each later tick divisible by 3, and releases the key when the run has ended. The only check on that run is that it ends.

The weakness is in the timing. RunDialog executes one line per tick, so with ticks counted from 0 the first "Bis Tastendruck" should execute at tick 3 and the second at tick 6. The repeat sent after tick 3 therefore falls exactly between the two loop tests. If KeyStateFilter counted that repeat as a new press, the second loop would end for the wrong reason. The test would still pass, even if the run dialog had stopped asking whether a key is held.

The most direct remedy is to make the repeats optional and run the same program without them. The schedule of press, repeats and release therefore moves into a fixture helper, runHolding, which takes the program lines, the key, whether repeats are sent, and the tick after which the key goes up. Writing a second lambda next to the present one would duplicate the release logic, and two nearly equal schedules could drift apart. The helper builds on the existing run, so the dialog script and the tick limit stay in one place. The two-loop program becomes a constant beside kUntilKeyPress, because three tests now need it.

I also compare keyPressCount before and after the run. KeyStateFilter promises that a key held down counts once, not at each repeat, so the count must rise by exactly 1 whether or not repeats are sent. This check belongs in the case with repeats above all, because there it states directly what the end of the run alone cannot show. After that run I also expect isCountedKeyDown to be false, since the helper has released the key by then.

Take A pressed after tick 1. Under the present lines the dialog receives that press, then repeats after ticks 3 and 6, and the run ends with nothing said about which event mattered. With repeats switched off, the dialog receives the press and then no key event until the run has ended. The press can satisfy the first loop's test, but only the held state is left to satisfy the second. The expected result is still an ended run, with a press count higher by 1.

The opposite case passes a release tick of 2. The key goes down after tick 1 and up after tick 2, so it is no longer held when the first "Bis Tastendruck" executes at tick 3. The recorded press is used up there, and the second loop finds neither a new press nor a held key. The run is then expected not to end, again with a count higher by 1. This rests on takeKeyPress consuming the press, which its name and the existing comment about the first loop both imply. The case does not prove by itself that the first loop was left, only that one short press does not end both.

The release needs some care. The key must go up at the requested tick or at the end of the run, whichever comes first, and only once. The helper keeps a flag for the key being down and clears it on release, so no repeat follows a release and no second release is sent. The default release tick is 39, the last tick that run reaches, so a run that fails to end still does not leave A held for whatever follows.

The new cases are separate tests and not further runs inside the old one. Each then starts with a fresh KeyStateFilter, so a failure in one leaves no held key or press count behind for the next. The existing case keeps its repeat schedule, its requirement that the run ends, and its final run in which nothing is pressed. The production code needs no change for any of this.

@@ -54,10 +54,35 @@
         return ended;
     }
 
+    // Runs the program with `key` going down after tick 1 and up after tick
+    // `releaseTick` (39 is the last one of run()) or when the run has ended,
+    // whichever comes first; `repeats` sends the window system's repeats.
+    bool runHolding(const std::vector<ProgramLine>& lines, Qt::Key key, bool repeats, int releaseTick = 39)
+    {
+        bool down = false;
+        return run(lines, [&](RunDialog& dialog, int tick) {
+            if (tick == 1) {
+                sendKey(&dialog, QEvent::KeyPress, key);
+                down = true;
+            }
+            if (down && repeats && tick % 3 == 0) {
+                sendKey(&dialog, QEvent::KeyRelease, key, true);
+                sendKey(&dialog, QEvent::KeyPress, key, true);
+            }
+            if (down && (dialog.hasEnded() || tick == releaseTick)) {
+                sendKey(&dialog, QEvent::KeyRelease, key);
+                down = false;
+            }
+        });
+    }
+
     KeyStateFilter keys;
 };
 
 const std::vector<ProgramLine> kUntilKeyPress{"PROGRAMM", " Wiederhole ", "\t Signalton", " Bis Tastendruck", "ENDE."};
+
+const std::vector<ProgramLine> kTwoLoops{"PROGRAMM",     " Wiederhole ", "\t Signalton",     " Bis Tastendruck",
+                                         " Wiederhole ", "\t Signalton", " Bis Tastendruck", "ENDE."};
 
 TEST_F(RunKeys, ShiftAndTheLockKeysAreNoKeyPress)
 {
@@ -79,22 +104,26 @@
 TEST_F(RunKeys, AKeyHeldDownIsAKeyPressAtEveryTestWhileItIsHeld)
 {
     // Two loops: the press ends the first; the key still held ends the second.
-    const std::vector<ProgramLine> twoLoops{"PROGRAMM",     " Wiederhole ", "\t Signalton",     " Bis Tastendruck",
-                                            " Wiederhole ", "\t Signalton", " Bis Tastendruck", "ENDE."};
-    bool released = false;
-    EXPECT_TRUE(run(twoLoops, [&](RunDialog& dialog, int tick) {
-        if (tick == 1) sendKey(&dialog, QEvent::KeyPress, Qt::Key_A);
-        if (tick > 1 && tick % 3 == 0) { // the window system's repeats
-            sendKey(&dialog, QEvent::KeyRelease, Qt::Key_A, true);
-            sendKey(&dialog, QEvent::KeyPress, Qt::Key_A, true);
-        }
-        if (dialog.hasEnded() && !released) {
-            sendKey(&dialog, QEvent::KeyRelease, Qt::Key_A);
-            released = true;
-        }
-    }));
+    const auto before = keys.keyPressCount();
+    EXPECT_TRUE(runHolding(kTwoLoops, Qt::Key_A, true));
+    EXPECT_EQ(keys.keyPressCount(), before + 1); // the repeats are no presses
+    EXPECT_FALSE(keys.isCountedKeyDown());
     // Released: the same loop waits for the next press.
     EXPECT_FALSE(run(kUntilKeyPress, [](RunDialog&, int) {}));
+}
+
+TEST_F(RunKeys, AHeldKeyNeedsNoRepeatsToStayAKeyPress)
+{
+    const auto before = keys.keyPressCount();
+    EXPECT_TRUE(runHolding(kTwoLoops, Qt::Key_A, false));
+    EXPECT_EQ(keys.keyPressCount(), before + 1);
+}
+
+TEST_F(RunKeys, AKeyReleasedBeforeTheFirstTestDoesNotEndBothLoops)
+{
+    const auto before = keys.keyPressCount();
+    EXPECT_FALSE(runHolding(kTwoLoops, Qt::Key_A, false, 2));
+    EXPECT_EQ(keys.keyPressCount(), before + 1);
 }
 
 TEST_F(RunKeys, EscapeHeldToStopARunDoesNotHideTheEditorAfterwards)
